Broaden the first-meeting hint tests. Of the seven power-ups only the freeze has a case, so a wrong or missing line for the other six goes unnoticed. Nothing checks either that a hint met after the lessons stays away in a later game on the same data folder; only the lessons are tested for that. Cover all seven power-ups, and have each first-meeting case come back for a second game. Also pin down that another kind is still named later, that a tap dismisses a power-up's hint for good, and that such a hint does not hold the chains.

The first-meeting table has one row for a power-up, the freeze. It writes a level whose only power-up kind is "[4]", sets `popRequest`, and expects `HintId::POWER_UP_FREEZE`. The catalogue declares seven power-up hints, one per kind, so six of them have no row here. If the slow power-up showed the line of the fast one, this table would still pass.

The second gap is in the parameterised test. It is called `NamesItOnceAndGoesWhenThePlayerDoesIt`, but it ends right after `doIt` and two frames, when the hint has gone. The "once" rests on finding the hint's name in the hints file. That shows the name was written, but not that a later game reads it and stays quiet. The second-run test does start a new game on the same folder, but it has only gone through `AIM`, `MATCH` and `SWAP` before that.

I want the power-up rows to go through the same route as the freeze row, which means the level file names the kind and the chains put the badge on a ball. Calling `addProp` on a ball would be shorter, but it would skip the step from the number in the level to the badge. With the level route, a row for "[5]" expects `POWER_UP_SLOW`, and a shift by one anywhere on the way fails the case.

The seven rows differ only in name, hint and kind number, so a small builder, `powerUpMeeting`, makes them. I pass the `HintId` explicitly and do not derive it with `HintCatalogue::powerUp`. If the expectation came from the same mapping that the game probably uses, a wrong mapping would agree with itself.

The builder composes the props text from the number, for example "[" + "5" + "]". The `props` member of `FirstMeeting` is a `const char*`, which would point into a temporary string that is gone once the builder returns. So `props` becomes a `std::string`. The rows with literals still initialise it, and `task` takes its props as a `const std::string&`, so the call that passes them still compiles.

The freeze row also carries the loop that removes every badge. Seven rows and one further test need it, so it moves to `dropPowerUps`, next to a function that lists the balls carrying a power-up. The present loop calls `removeProp` on every ball, and the new one only on balls whose `getPropType` is not `PROP_NONE`. The result is the same, because `removeProp` changes nothing on a ball without a badge. The list of carriers is also what lets a test state that a badge really is on the board.

For the second meeting I considered calling `bringIt` again in the same game. That is weak for the colourful row: after two shots the cannon may have no waiting ball yet, and `changeWaitToColorFul` does nothing then, so the check could pass without meeting anything. A new game on the same folder puts every row back into the situation of its first meeting. It also covers the promise that matters to a returning player, which is that the file is read.

The second-run test already has the steps for that: `GameGlobals::resetAll`, `setUpGame`, then `newPlayer`. I move them into `comeBack`, which calls `HintBook::reset` directly, exactly what `newPlayer` does. The name `newPlayer` is misleading at that point, since the player is precisely not new. The second-run test keeps its checks and gets the same state from the shorter call.

Take the bomb row as an example. Under the present lines the coins go to 100, `HintId::BOMB` shows, the tap on the bomb takes it away, and the case ends. Under the new lines the game is then reset, a new one runs past the entrance with no hint, the coins go to 100 again, and two frames later there must still be none. If the book forgot the name between games, the present case would pass and the new one would fail.

Silence in a second game could also come from a book that counts everything as shown. So one test plays three games on one folder. The first has kind "[4]" and expects the freeze hint, the second has "[5]" and expects the slow one, and the third has "[4]" again and expects nothing. The helper that plays up to the badge asserts that some ball carries one, so the quiet third game is quiet with a power-up on the board.

Another test covers the tap. The lessons already check that a tap on the panel fires nothing, but a power-up's hint has a cause that stays on the board after the tap. After ten frames the hint must be gone while the badge is still there. Then the test takes the badge off and puts the same kind back with `addProp`, in the same game, and again expects no hint. Here I use `addProp` on purpose, with the kind read from the ball itself, so that the test does not depend on a second random draw.

The last new test checks that a power-up's hint leaves the chains moving. The first aiming lesson holds them, and a later hint that did the same would freeze play in the middle of a level. I use velocity 1 there, because at velocity 0 a standing head would prove nothing. Only four frames pass between the two readings of `headPoint`: the short path ends close to the head, and a chain that ran off it would confuse the comparison.

The helper for these tests takes the props text and an optional velocity, which defaults to 0 so that the chain stands still and the badge stays where it is. It uses `ASSERT_` macros, which only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a play scene that failed to build would lead to a null `scene` in the caller.

No existing check is dropped or loosened. The freeze row keeps its name, its hint and its kind, so its case name stays `Freeze`. The only cost is running time, since each first-meeting case now plays two games up to the end of the entrance, and I accept that because it lets the "once" in the test's name mean what it says.

@@ -28,6 +28,21 @@
 // Far from every panel, base and button: a release here fires.
 constexpr engine::Vec2 kOpenField{600, 1000};
 
+// The balls of the chains that carry a power-up.
+std::vector<Ball*> powerUpCarriers() {
+    std::vector<Ball*> carriers;
+    for (BallSeq* seq : BallSeqControl::ballSeqs)
+        for (Ball* ball : seq->getBalls())
+            if (ball->getPropType() != PROP_NONE) carriers.push_back(ball);
+    return carriers;
+}
+
+// Every badge leaves the board, as when its ball is cleared.
+void dropPowerUps() {
+    for (Ball* ball : powerUpCarriers())
+        ball->removeProp();
+}
+
 class HintTest : public PlayTest {
   protected:
     // A player whose data folder holds no hints file yet.
@@ -37,6 +52,22 @@
         HintBook::reset();
         for (const char* lesson : {"aim", "match", "swap"})
             HintBook::markShown(lesson);
+    }
+    // The game ends and a new one starts on the same data folder: what the player has seen is
+    // known from the hints file alone.
+    void comeBack() {
+        GameGlobals::resetAll();
+        setUpGame();
+        HintBook::reset();
+    }
+    // Plays level 1 with the power-ups `props` until a ball of its one chain carries one.
+    void playToAPowerUp(const std::string& props, int velocity = 0) {
+        writeLevel(kShortSet, {task(30, velocity, 1, 3, props)});
+        ASSERT_NE(play(), nullptr);
+        step(kEntranceOver);
+        scene->popRequest = true;
+        step(2);
+        ASSERT_FALSE(powerUpCarriers().empty());
     }
 
     std::optional<HintId> showing() const { return scene->hints->showing(); }
@@ -119,10 +150,7 @@
     step(10);
     EXPECT_GT(headPoint(), head) << "no hint holds the chains once it is gone";
 
-    // The same data folder again, in a new game.
-    GameGlobals::resetAll();
-    setUpGame();
-    newPlayer();
+    comeBack();
     ASSERT_NE(play(), nullptr);
     const int start = headPoint();
     step(kEntranceOver);
@@ -148,7 +176,7 @@
     HintId hint;
     Ground ground;
     int activePaths;
-    const char* props;
+    std::string props;
     std::function<void(PlayScene&)> bringIt;  // what the game does to bring it on
     std::function<void(Player&)> doIt;        // what the player does about it
 };
@@ -194,6 +222,27 @@
     meeting.doIt(*this);
     step(2);
     EXPECT_FALSE(showing());
+
+    // The same thing in a later game is no news.
+    comeBack();
+    ASSERT_NE(play(), nullptr);
+    step(kEntranceOver);
+    EXPECT_FALSE(showing());
+    meeting.bringIt(*scene);
+    step(2);
+    EXPECT_FALSE(showing());
+}
+
+// The power-up of kind `prop`, the only kind of its level. Every third shot combo in a row
+// asks the chains for one; its hint goes when the badge leaves the board.
+FirstMeeting powerUpMeeting(const char* name, HintId hint, int prop) {
+    return {name,
+            hint,
+            Ground::SHORT,
+            1,
+            "[" + std::to_string(prop) + "]",
+            [](PlayScene& s) { s.popRequest = true; },
+            [](Player&) { dropPowerUps(); }};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,15 +254,13 @@
                                    }},
                       FirstMeeting{"SecondPath", HintId::PATHS, Ground::THREE, 2, "[0]",
                                    [](PlayScene&) {}, [](Player& p) { p.tapTheHint(); }},
-                      // Every third shot combo in a row asks the chains for a power-up.
-                      FirstMeeting{"Freeze", HintId::POWER_UP_FREEZE, Ground::SHORT, 1, "[4]",
-                                   [](PlayScene& s) { s.popRequest = true; },
-                                   [](Player&) {
-                                       // The badge leaves the board, as when its ball is cleared.
-                                       for (BallSeq* seq : BallSeqControl::ballSeqs)
-                                           for (Ball* ball : seq->getBalls())
-                                               ball->removeProp();
-                                   }},
+                      powerUpMeeting("Coin", HintId::POWER_UP_COIN, 0),
+                      powerUpMeeting("Lightning", HintId::POWER_UP_LIGHTNING, 1),
+                      powerUpMeeting("ChangeColour", HintId::POWER_UP_CHANGE_COLOUR, 2),
+                      powerUpMeeting("SameColour", HintId::POWER_UP_SAME_COLOUR, 3),
+                      powerUpMeeting("Freeze", HintId::POWER_UP_FREEZE, 4),
+                      powerUpMeeting("Slow", HintId::POWER_UP_SLOW, 5),
+                      powerUpMeeting("Fast", HintId::POWER_UP_FAST, 6),
                       // Ten in a row make the waiting ball colourful; two shots fire it.
                       FirstMeeting{"Colourful", HintId::COLOURFUL, Ground::SHORT, 1, "[0]",
                                    [](PlayScene& s) { s.cannon->changeWaitToColorFul(); },
@@ -226,6 +273,54 @@
                                    [](PlayScene&) { DataManager::setMyCoins(100); },
                                    [](Player& p) { p.tapTheBomb(); }}),
     [](const ::testing::TestParamInfo<FirstMeeting>& info) { return info.param.name; });
+
+TEST_F(HintTest, ALaterGameNamesAnotherPowerUpButNotTheOneMetBefore) {
+    playerPastTheLessons();
+    ASSERT_NO_FATAL_FAILURE(playToAPowerUp("[4]"));
+    ASSERT_TRUE(showing());
+    EXPECT_EQ(*showing(), HintId::POWER_UP_FREEZE);
+
+    comeBack();
+    ASSERT_NO_FATAL_FAILURE(playToAPowerUp("[5]"));
+    ASSERT_TRUE(showing());
+    EXPECT_EQ(*showing(), HintId::POWER_UP_SLOW);
+
+    comeBack();
+    ASSERT_NO_FATAL_FAILURE(playToAPowerUp("[4]"));
+    EXPECT_FALSE(showing());
+}
+
+TEST_F(HintTest, ATapOnAPowerUpsHintTakesItAwayForGoodWhileTheBadgeStays) {
+    playerPastTheLessons();
+    ASSERT_NO_FATAL_FAILURE(playToAPowerUp("[4]"));
+    ASSERT_TRUE(showing());
+    driver.tap(panelPoint());
+    EXPECT_EQ(scene->flyingBall, nullptr);
+    step(10);
+    EXPECT_FALSE(showing());
+    ASSERT_FALSE(powerUpCarriers().empty());
+
+    // The badge goes and one of the same kind comes, in the same game.
+    Ball* carrier = powerUpCarriers().front();
+    const PROP_TYPE kind = carrier->getPropType();
+    dropPowerUps();
+    step(2);
+    EXPECT_TRUE(powerUpCarriers().empty());
+    carrier->addProp(kind);
+    step(2);
+    EXPECT_FALSE(powerUpCarriers().empty());
+    EXPECT_FALSE(showing());
+}
+
+TEST_F(HintTest, APowerUpsHintDoesNotHoldTheChains) {
+    playerPastTheLessons();
+    ASSERT_NO_FATAL_FAILURE(playToAPowerUp("[4]", 1));
+    ASSERT_TRUE(showing());
+    const int head = headPoint();
+    step(4);
+    EXPECT_TRUE(showing());
+    EXPECT_GT(headPoint(), head);
+}
 
 TEST_F(HintTest, TheHKeyShowsEveryHintAgainWithoutHoldingTheChains) {
     // A returning player who has seen them all.
